Starting the program with `--version` or `--help` opens the dashboard, so a script or support person cannot learn the version or the user-facing options from a terminal. Each option, given alone, should print its answer to standard output and exit without opening the dashboard.

The `role::dashboard` case in `runRole` calls `runDashboard()` and ignores `args`. That is right for a plain start, but it also catches arguments that match no role. The program entry passes the result of `pickRole` straight to `runRole`, and an argument like `--version` probably falls back to `role::dashboard` there. The person asking gets a window, and since `runDashboard` is declared `[[noreturn]]` and ends the process itself, the question has to be answered before that call.

A separate value in the `role` enum would be the obvious alternative, but the enum is declared in the header, and other code relies on it. These options are not really roles either: they start nothing and only print text. I therefore keep them in a small file-local helper that the dashboard case consults first. The version comes from a default-constructed `view`, whose `Version` member already holds the number the page sees, so there is no second copy to keep in step. The help text covers `--pet` and `--pet-on` but leaves out the service and set-up arguments, because the program and its installer use those rather than a person.

With `{"--version"}`, the present case opens the dashboard. Afterwards it prints `2.8.0` and a newline, and `runRole` returns 0. With `{"--version", "x"}` or `{"--Version"}`, the helper gives `nullopt` and the dashboard opens as before, as it does for an empty list. The match is exact and the argument must stand alone.

Output can fail, for example on a closed pipe or in a windowed process without a usable standard output. I check both `fputs` and `fflush` and return 1 in that case, so a script does not mistake missing text for success. `setRunningRole(r)` still runs first, which is harmless because no window follows. A test should capture standard output for both options, expect exit code 0, and compare the version with `view{}.Version` rather than a literal.

@@ -58,6 +58,21 @@
 
 bool showsWindows(role r) { return r == role::dashboard || r == role::pet || r == role::petOn; }
 
+namespace {
+// The text that answers --version or --help, exact and alone like the role
+// arguments; nullopt when args ask neither and the dashboard should open.
+std::optional<std::string> commandAnswer(const std::vector<std::string>& args) {
+  if (args.size() != 1) return std::nullopt;
+  if (args[0] == "--version") return view{}.Version + "\n";
+  if (args[0] == "--help")
+    return "Without an option, the dashboard opens.\n"
+           "  --pet, --pet-on  run the desktop companion\n"
+           "  --version        print the version\n"
+           "  --help           print this text\n";
+  return std::nullopt;
+}
+}  // namespace
+
 int runRole(role r, const std::vector<std::string>& args) {
   setRunningRole(r);
   switch (r) {
@@ -78,6 +93,10 @@
       }
       return 0;
     case role::dashboard:
+      if (auto text = commandAnswer(args)) {
+        bool written = std::fputs(text->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+      }
       return runDashboard();
   }
   return 1;
